GetSysColorBrush accepts any number. For an index that is not a system colour it registers a new black brush, marks it as stock and keeps it for the rest of the run, so a wrong index paints black and leaves a permanent object behind. It should return null for such an index and register nothing, as GetStockObject already does for an unknown number. Please also bring the system colours, the setup of brushes and pens, and the bookkeeping of ready-made handles together, so that these functions cannot drift apart. Results for valid indices, stock numbers, CreatePen and CreateSolidBrush must stay the same.

The fault starts in the way GetSysColor and GetSysColorBrush share their knowledge. GetSysColor is a switch over the known indices with a default that returns 0. GetSysColorBrush never asks whether the index is known. It calls GetSysColor(index), takes whatever comes back as the colour, sets the stock flag, registers the brush and stores the handle in its own static map. Since 0 is also the real value of black, the brush function has no means of noticing that the index was wrong.

Take index 3, which has no case in the switch. Under the present lines GetSysColor(3) gives 0, so GetSysColorBrush(3) builds a black brush with stock set to true, registers it and files it under key 3. A second call with 3 returns the same handle, and a call with 99 creates another black brush under key 99. Every distinct wrong number therefore adds one object and one map entry, and the stock flag exists precisely so that DeleteObject leaves such a brush alone.

GetStockObject handles the same situation properly. Its default case returns nullptr before anything is registered, and its comment gives the reason: an unknown number adds no entry. I want GetSysColorBrush to follow that rule, so that with the new code index 3 gives null and neither the object table nor the map of brushes changes.

The check cannot be built on GetSysColor's return value. Testing for 0 would refuse COLOR_WINDOWTEXT, COLOR_WINDOWFRAME, COLOR_MENUTEXT, COLOR_BTNTEXT and COLOR_STATICTEXT, all of which are genuinely black. A second switch listing the valid indices would work, but the two lists would then have to be kept in step by hand, and that is the kind of drift I want to remove.

So the colours become data. kSystemColours holds one row per index, and findSystemColour returns the row or null. GetSysColor returns the row's colour, or 0 when there is no row, which is what its default case does now. GetSysColorBrush returns null when there is no row. Both functions read the same list, so an index that has a colour also has a brush, and a colour added later needs a single new row.

One thing is lost with the switch: the compiler rejects a duplicate case label, whereas a duplicate row would go through and the first one would win. I accept that for a list of 18 short rows that fits on one screen. A linear search over 18 entries costs little beside the drawing that follows, so I see no need for a map or a sorted array.

A valid index keeps its result. COLOR_HIGHLIGHT is RGB(0, 96, 200), which is 0xC86000 as a COLORREF. The present code registers a stock brush of that colour on the first request and returns the same handle afterwards. The new code finds the row, looks in the map, and on the first request registers a brush with the same colour and the same flag. Controls in the program fill with COLOR_HIGHLIGHT and COLOR_STATIC brushes, and both indices have rows.

The kept handles currently sit in two function-level statics, one for brushes and one for stock objects, although the comment on Registry already speaks of them as part of the same guarded state. I move both maps into Registry as systemBrushes and stockObjects. The state that drawingLock protects is then declared in one struct, and each function still takes the lock before it looks at its map. The refusal of an unknown index can come before the lock, because the colour table is constant.

Marking an object as stock also happens separately in the two functions. Forgetting the flag would let DeleteObject remove an object whose handle is still being handed out. A small helper, addReadyMade, sets the flag and calls addObject, and both functions use it. That keeps the lock recursive for the same reason as today: the outer function holds it while addObject takes it again. The comment on drawingLock should name the new path, since neither function calls addObject directly any more.

Brush and pen setup is spread more widely still. GetStockObject has two local lambdas, CreatePen and CreateSolidBrush fill in fields themselves, and GetSysColorBrush does the same. I replace these with makeBrush and makePen. The mask that drops the top byte of the colour moves into them, so CreateSolidBrush(0x02FF8040) still stores 0xFF8040. The raising of the width also moves, so CreatePen(PS_DASH, 0, colour) still gives a pen of width 1.

For the stock objects the mask changes nothing, because RGB never sets the top byte and the two null objects use colour 0. The stock pens pass width 1, which is the default that the lambda relied on in Pen. NULL_BRUSH still comes out hollow and NULL_PEN still has style PS_NULL. The style check in CreatePen stays in CreatePen, since refusing a caller's style is that function's decision and not part of filling in a pen.

I leave the switch in GetStockObject rather than turning it into a table as well. Its cases differ in kind, with brushes, pens and a font that has no description, so a row would need fields that mean something only for some kinds. It also already refuses unknown numbers. Swapping the lambdas for the shared builders is enough there.

The visible difference is limited to an index without a row, where a caller now receives null instead of a black brush. The drawing interface promises that a call with a null handle fails harmlessly, so a FillRect with that result should simply not paint. It still has to be checked whether the code that resolves window class backgrounds, where a brush value stands for index + 1, ever passes an unlisted index to GetSysColorBrush and relies on getting black.

A test should pin down that GetSysColorBrush returns null for 3, 99 and -1, while GetSysColor still returns 0 for them. It should also walk through the listed indices, expect a non-null handle that is identical on a second call, and compare the brush's colour with GetSysColor. COLOR_WINDOWTEXT deserves its own assertion, because a check that confused black with unknown would break exactly there. For the shared builders, the masked colour, the minimum width of 1, the hollow NULL_BRUSH and the PS_NULL style of NULL_PEN are the values worth asserting.

@@ -10,14 +10,18 @@
 // Keeps one process-wide table from numeric handle values to shared drawing objects, and builds
 // brushes, pens, fonts, bitmaps and icons on top of it. A creating call fills in an object and
 // passes it to addObject, which returns the handle; later calls turn that handle back into the
-// object through findObject. The table and the two caches of ready-made handles are guarded by the
-// lock from drawingLock. System-colour brushes and stock objects are made on first request, then
-// reused, and their stock flag makes DeleteObject leave them in place.
+// object through findObject. Beside the table it keeps the handles of the ready-made objects:
+// system-colour brushes and stock objects are made on first request, then reused, and their stock
+// flag makes DeleteObject leave them in place. All of it is guarded by the lock from drawingLock.
 struct Registry {
     std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects;
     // Handle values start above every resource id and system-colour brush value and are
     // never given out twice.
     std::uintptr_t next = 0x10000;
+    // The ready-made handles given out so far, by system-colour index and by stock number. Only
+    // known indices and numbers get an entry.
+    std::unordered_map<int, HBRUSH> systemBrushes;
+    std::unordered_map<int, HGDIOBJ> stockObjects;
 };
 
 // Built on the first call, so it does not depend on the order of static initialisation. The
@@ -27,10 +31,71 @@
     return r;
 }
 
+struct SystemColour {
+    int index;
+    COLORREF colour;
+};
+
+// The one list of system colours. GetSysColor and GetSysColorBrush both read it, so they agree on
+// which indices exist.
+constexpr SystemColour kSystemColours[] = {
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENU, RGB(255, 255, 255)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_ACTIVECAPTION, RGB(0, 72, 140)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_HIGHLIGHT, RGB(0, 96, 200)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(222, 226, 232)},
+    {COLOR_BTNSHADOW, RGB(128, 134, 142)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_STATIC, RGB(255, 255, 255)},
+    {COLOR_STATICTEXT, RGB(0, 0, 0)},
+    {COLOR_SCROLLBAR, RGB(200, 204, 210)},
+    {COLOR_BACKGROUND, RGB(0, 72, 140)},
+};
+
+// Null for an index that is not a system colour.
+const SystemColour* findSystemColour(int index) {
+    for (const auto& entry : kSystemColours) {
+        if (entry.index == index) return &entry;
+    }
+    return nullptr;
+}
+
+// makeBrush and makePen keep the three colour bytes and drop the top one: 0x02FF8040 becomes
+// 0xFF8040. The object they return has no handle yet.
+std::shared_ptr<Brush> makeBrush(COLORREF colour, bool hollow = false) {
+    auto brush = std::make_shared<Brush>();
+    brush->colour = colour & 0xFFFFFF;
+    brush->hollow = hollow;
+    return brush;
+}
+
+// A width below 1 becomes 1.
+std::shared_ptr<Pen> makePen(int style, int width, COLORREF colour) {
+    auto pen = std::make_shared<Pen>();
+    pen->style = style;
+    pen->width = width < 1 ? 1 : width;
+    pen->colour = colour & 0xFFFFFF;
+    return pen;
+}
+
+// Registers an object whose handle the caller keeps in the Registry and gives out again. Without
+// the stock flag DeleteObject would remove the object while its dead handle was still handed out.
+void* addReadyMade(std::shared_ptr<Object> object) {
+    object->stock = true;
+    return addObject(std::move(object));
+}
+
 }  // namespace
 
-// Has to be recursive: GetStockObject and GetSysColorBrush hold it while they call addObject,
-// which takes it again on the same thread.
+// Has to be recursive: GetStockObject and GetSysColorBrush hold it while addReadyMade calls
+// addObject, which takes it again on the same thread.
 std::recursive_mutex& drawingLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -70,72 +135,39 @@
 // An index not listed gives 0, which a caller cannot tell from a real black such as
 // COLOR_WINDOWTEXT.
 DWORD GetSysColor(int index) {
-    switch (index) {
-        case COLOR_WINDOW: return RGB(255, 255, 255);
-        case COLOR_WINDOWTEXT: return RGB(0, 0, 0);
-        case COLOR_WINDOWFRAME: return RGB(0, 0, 0);
-        case COLOR_MENU: return RGB(255, 255, 255);
-        case COLOR_MENUTEXT: return RGB(0, 0, 0);
-        case COLOR_ACTIVECAPTION: return RGB(0, 72, 140);
-        case COLOR_CAPTIONTEXT: return RGB(255, 255, 255);
-        case COLOR_HIGHLIGHT: return RGB(0, 96, 200);
-        case COLOR_HIGHLIGHTTEXT: return RGB(255, 255, 255);
-        case COLOR_BTNFACE: return RGB(222, 226, 232);
-        case COLOR_BTNSHADOW: return RGB(128, 134, 142);
-        case COLOR_GRAYTEXT: return RGB(128, 128, 128);
-        case COLOR_BTNTEXT: return RGB(0, 0, 0);
-        case COLOR_BTNHIGHLIGHT: return RGB(255, 255, 255);
-        case COLOR_STATIC: return RGB(255, 255, 255);
-        case COLOR_STATICTEXT: return RGB(0, 0, 0);
-        case COLOR_SCROLLBAR: return RGB(200, 204, 210);
-        case COLOR_BACKGROUND: return RGB(0, 72, 140);
-        default: return 0;
-    }
-}
-
+    const SystemColour* entry = findSystemColour(index);
+    return entry ? entry->colour : 0;
+}
+
+// An index not listed gives null, as an unknown number does in GetStockObject.
 HBRUSH GetSysColorBrush(int index) {
-    std::lock_guard guard(drawingLock());
-    static std::unordered_map<int, HBRUSH> brushes;
+    const SystemColour* entry = findSystemColour(index);
+    if (!entry) return nullptr;
+    std::lock_guard guard(drawingLock());
+    auto& brushes = registry().systemBrushes;
     auto it = brushes.find(index);
     if (it != brushes.end()) return it->second;
-    auto brush = std::make_shared<Brush>();
-    brush->colour = GetSysColor(index);
-    // Without this flag DeleteObject would remove the brush while the cache kept handing out its
-    // dead handle.
-    brush->stock = true;
-    HBRUSH handle = static_cast<HBRUSH>(addObject(brush));
+    HBRUSH handle = static_cast<HBRUSH>(addReadyMade(makeBrush(entry->colour)));
     brushes[index] = handle;
     return handle;
 }
 
 HGDIOBJ GetStockObject(int which) {
     std::lock_guard guard(drawingLock());
-    static std::unordered_map<int, HGDIOBJ> stock;
+    auto& stock = registry().stockObjects;
     auto it = stock.find(which);
     if (it != stock.end()) return it->second;
     std::shared_ptr<Object> object;
-    auto brush = [](COLORREF c, bool hollow) {
-        auto b = std::make_shared<Brush>();
-        b->colour = c;
-        b->hollow = hollow;
-        return b;
-    };
-    auto pen = [](COLORREF c, int style) {
-        auto p = std::make_shared<Pen>();
-        p->colour = c;
-        p->style = style;
-        return p;
-    };
     switch (which) {
-        case WHITE_BRUSH: object = brush(RGB(255, 255, 255), false); break;
-        case LTGRAY_BRUSH: object = brush(RGB(192, 192, 192), false); break;
-        case GRAY_BRUSH: object = brush(RGB(128, 128, 128), false); break;
-        case DKGRAY_BRUSH: object = brush(RGB(64, 64, 64), false); break;
-        case BLACK_BRUSH: object = brush(RGB(0, 0, 0), false); break;
-        case NULL_BRUSH: object = brush(0, true); break;
-        case WHITE_PEN: object = pen(RGB(255, 255, 255), PS_SOLID); break;
-        case BLACK_PEN: object = pen(RGB(0, 0, 0), PS_SOLID); break;
-        case NULL_PEN: object = pen(0, PS_NULL); break;
+        case WHITE_BRUSH: object = makeBrush(RGB(255, 255, 255)); break;
+        case LTGRAY_BRUSH: object = makeBrush(RGB(192, 192, 192)); break;
+        case GRAY_BRUSH: object = makeBrush(RGB(128, 128, 128)); break;
+        case DKGRAY_BRUSH: object = makeBrush(RGB(64, 64, 64)); break;
+        case BLACK_BRUSH: object = makeBrush(RGB(0, 0, 0)); break;
+        case NULL_BRUSH: object = makeBrush(0, true); break;
+        case WHITE_PEN: object = makePen(PS_SOLID, 1, RGB(255, 255, 255)); break;
+        case BLACK_PEN: object = makePen(PS_SOLID, 1, RGB(0, 0, 0)); break;
+        case NULL_PEN: object = makePen(PS_NULL, 1, 0); break;
         case SYSTEM_FONT:
         case DEFAULT_GUI_FONT:
             // No description of its own: it is the default font at each use.
@@ -144,26 +176,18 @@
         // Leaves before anything is registered or cached, so an unknown number adds no entry.
         default: return nullptr;
     }
-    object->stock = true;
-    HGDIOBJ handle = static_cast<HGDIOBJ>(addObject(object));
+    HGDIOBJ handle = static_cast<HGDIOBJ>(addReadyMade(object));
     stock[which] = handle;
     return handle;
 }
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
     if (style != PS_SOLID && style != PS_DASH && style != PS_NULL) return nullptr;
-    auto pen = std::make_shared<Pen>();
-    pen->style = style;
-    pen->width = width < 1 ? 1 : width;
-    // Keeps the three colour bytes and drops the top one: 0x02FF8040 becomes 0xFF8040.
-    pen->colour = colour & 0xFFFFFF;
-    return static_cast<HPEN>(addObject(pen));
+    return static_cast<HPEN>(addObject(makePen(style, width, colour)));
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-    auto brush = std::make_shared<Brush>();
-    brush->colour = colour & 0xFFFFFF;
-    return static_cast<HBRUSH>(addObject(brush));
+    return static_cast<HBRUSH>(addObject(makeBrush(colour)));
 }
 
 // Answers for bitmaps only; other kinds and dead handles give 0. A null buffer asks for the size
